The ownership tests leave several of the framework's handle owners and guards unchecked. File handles, whose empty value is INVALID_HANDLE_VALUE, global memory locks, window DCs and guards that select a GDI object have no case here. Nor do a borrowed CDC, a detached image list, or an attribute guard whose set fails. A regression in one of these would leak a handle, close something that belongs to another owner, or leave a DC in the wrong state. Please cover these behaviours with the framework as it stands, and keep the existing checks intact.

The tests here pin the general ownership rules well, but the concrete owners only in part. KernelHandle has a test that follows a raw event handle through a move, DcHandle has one for a detached memory DC, and CImageList has one for a borrowed list. Other owners and guards from the same framework have no case, and each of them has a rule of its own that the existing tests do not reach.

The clearest gap is the empty value. Null means "none" for KernelHandle, while FileHandle treats INVALID_HANDLE_VALUE as "none", because that is what CreateFileW returns on failure. If FileHandle were switched to the null rule by mistake, a failed open would look like a valid file, and the KernelHandle test would still pass.

I therefore want a FileHandle case that starts from a default object, expects it to be false, and expects Get() to return INVALID_HANDLE_VALUE. It then opens the NUL device, which needs no file on disk and leaves nothing to clean up. After Reset, GetHandleInformation on the raw value must fail, the same technique the KernelHandle test uses for its event.

With the wrapper as it stands, the default object gives false and INVALID_HANDLE_VALUE. Under the null rule the same object would hold nullptr, so the comparison would fail at once. The present tests have no line that tells these two rules apart.

GlobalLockGuard is the next one. It should hold one lock on a block while it lives and give that lock back afterwards. For a movable block, GlobalFlags masked with GMEM_LOCKCOUNT gives the lock count, so the test can expect 1 inside the scope and 0 after it. A null block should give a null pointer instead of attempting a lock, which is worth one more line.

Window DCs are different because closing one takes two values: the DC and the window it came from. I create a small hidden popup of the STATIC class, take its DC, and check with WindowFromDC that the DC belongs to that window. After a move, the source must be empty and the new owner must still know the window. Once the window is destroyed, asking for its DC must give an empty owner.

I considered checking that the window DC is really released by querying it after the owner goes. I decide against that, because a released window DC may go back to a system cache, and what the API says about it afterwards is not something I want a test to rest on. The pairing of window and DC is what this wrapper adds, and that can be observed while the DC is held.

CDC is tested only in its detached form. The opposite form, a CDC constructed on somebody else's HDC, must leave that HDC alone. The test gives a memory DC to a DcHandle, wraps it in a CDC for one scope, and then expects GetObjectType to return OBJ_MEMDC. For image lists the missing half is the other way round: the borrowed form is covered, but a list that a CImageList creates and then detaches is not. Adding a bitmap to the detached list after its maker is gone, and getting index 0, shows that it is still alive. I do not try to prove that an image list has been destroyed, since that would mean calling into freed memory.

The attribute guard test checks Previous() only for the brush colour. The neighbouring mode and text guards are observed only through the DC, so I add the same check for both: OPAQUE for the mode and RGB(1, 2, 3) for the text colour. Both values are the ones restored at the end of that test, so this states directly where they come from.

The failure path of the attribute guard is harder to see with real GDI functions. If setting an attribute on a null DC fails, a wrong attempt to restore it fails silently too, and nothing observable changes. The guard template takes its setter as a template argument, though, so I can pass a setter that records the value it is asked for and always returns 0, the failure value. This is the same idea as RecordedTraits, where closes are recorded instead of performed.

With a guard built on that setter and the value 5, the record must be {5} once the scope has ended. If the guard lost its check for failure, its destructor would call the setter again with the 0 it had stored, and the record would be {5, 0}. The recorder is static, so the test clears it first, much as the UniqueHandleTest fixture clears its list of closes.

SelectGuard belongs beside the other DC state tests and can use the same fixture. I select a pen of width 3, expect Previous() to be the original pen, and expect the original to be current again after the scope. A null object must select nothing and report no previous object. The pen is declared outside the scope of the guard, so it is deselected before it is deleted, which is the order the guard exists to guarantee.

Some of these rules are fixed at compile time, so static asserts suit them better than run-time cases. DC owners must be asked with Get(), like kernel owners, while the CDC wrapper does convert to HDC. The guards must not be movable, because a moved guard could restore the same state twice. These asserts sit next to the existing ones on conversion and copying.

No framework code has to change, since every expectation follows from how these wrappers already behave. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. One assumption remains: the window DC case needs a desktop on which a popup can be created, which is probably already true wherever a window framework is tested. The new cases also add no shared state that another test depends on, so their order should not matter.

@@ -2,8 +2,9 @@
  * Checks the ownership wrappers. UniqueHandle's close-once rules are traced through traits that
  * record each close instead of closing anything. Static asserts pin which owners convert to their
  * raw handle and which can only be moved. Further tests cover OwnedMutex releasing on Reset,
- * KernelHandle moves, a detached CDC, a borrowed CImageList, and DC guards that put former values
- * back.
+ * FileHandle's own empty value, KernelHandle moves, global memory locks, window DCs, detached and
+ * borrowed CDCs and image lists, and DC guards that put former values back, or nothing when they
+ * failed to change any.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 };
 using Recorded = fw::UniqueHandle<RecordedTraits>;
 
+// A DC attribute that cannot be set: each value asked for is recorded and the call fails with 0.
+struct RefusingAttribute {
+    static int Set(HDC, int value) {
+        asked.push_back(value);
+        return 0;
+    }
+    static inline std::vector<int> asked;
+};
+
 class UniqueHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { RecordedTraits::closed.clear(); }
@@ -74,6 +84,13 @@
 static_assert(std::is_convertible_v<const fw::CBrush&, HBRUSH>);
 static_assert(!std::is_convertible_v<const fw::KernelHandle&, HANDLE>);
 static_assert(!std::is_copy_constructible_v<fw::CFont> && std::is_nothrow_move_constructible_v<fw::CFont>);
+// Owners of DCs are asked with Get() too; the CDC wrapper is what stands in for an HDC.
+static_assert(!std::is_convertible_v<const fw::DcHandle&, HDC>);
+static_assert(!std::is_convertible_v<const fw::WindowDcHandle&, fw::WindowDc>);
+static_assert(std::is_convertible_v<const fw::CDC&, HDC>);
+// A guard that could be moved might put the same state back twice.
+static_assert(!std::is_move_constructible_v<fw::SelectGuard> && !std::is_move_constructible_v<fw::SavedDcState>);
+static_assert(!std::is_move_constructible_v<fw::GlobalLockGuard>);
 
 TEST(OwnedMutex, IsFreeForAnotherThreadOnceItsOwnerGoes) {
     // The TRUE argument makes this thread the mutex's owner from creation.
@@ -93,6 +110,22 @@
     EXPECT_TRUE(testing_support::MutexIsFreeForAnotherThread(probe.Get()));
 }
 
+TEST(FileHandle, IsEmptyAtInvalidHandleValueAndClosesARealFile) {
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, so that, not null, must mean none.
+    fw::FileHandle file;
+    EXPECT_FALSE(file);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.Get());
+    file.Reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    const HANDLE raw = file.Get();
+    DWORD flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+    file.Reset();
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+}
+
 TEST(KernelHandle, AMovedHandleIsClosedWithItsLastOwner) {
     fw::KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
@@ -107,6 +140,20 @@
     EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
+TEST(GlobalLockGuard, LocksTheBlockOnlyWhileItLives) {
+    // Only a movable block counts its locks.
+    const fw::GlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(block);
+    {
+        const fw::GlobalLockGuard lock(block.Get());
+        EXPECT_NE(nullptr, lock.Get());
+        EXPECT_EQ(1u, ::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT);
+    }
+    EXPECT_EQ(0u, ::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT);
+    const fw::GlobalLockGuard none(nullptr);
+    EXPECT_EQ(nullptr, none.Get());
+}
+
 TEST(DcHandle, ADetachedMemoryDcLivesUntilItsNewOwnerGoes) {
     HDC raw = nullptr;
     {
@@ -120,6 +167,33 @@
     { const fw::DcHandle owner(raw); }
     // GetObjectType returns 0 once DcHandle's destruction has deleted the DC.
     EXPECT_EQ(0u, ::GetObjectType(raw));
+}
+
+TEST(DcHandle, ABorrowedDcOutlivesItsWrapper) {
+    const fw::DcHandle owner(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(owner);
+    {
+        const fw::CDC borrowed(owner.Get());
+        EXPECT_EQ(owner.Get(), borrowed.GetSafeHdc());
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(owner.Get()));
+}
+
+TEST(WindowDcHandle, KeepsTheDcTogetherWithItsWindow) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    {
+        fw::WindowDcHandle first = fw::GetWindowDc(window);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(window, ::WindowFromDC(first.Get().dc));
+        // ReleaseDC needs the window as well, so a move must carry both.
+        const fw::WindowDcHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(window, second.Get().window);
+    }
+    ::DestroyWindow(window);
+    EXPECT_FALSE(fw::GetWindowDc(window)) << "a window that is gone has no DC";
 }
 
 TEST(ImageList, ABorrowedListOutlivesItsHolder) {
@@ -136,6 +210,18 @@
     EXPECT_EQ(0, ImageList_Add(list.Get(), image, nullptr));
 }
 
+TEST(ImageList, ADetachedListOutlivesTheObjectThatMadeIt) {
+    fw::ImageListHandle list;
+    {
+        fw::CImageList maker;
+        ASSERT_TRUE(maker.Create(16, 16, ILC_COLOR32, 1, 1));
+        list.Reset(maker.Detach());
+    }
+    ASSERT_TRUE(list);
+    const fw::CBitmap image(::CreateBitmap(16, 16, 1, 32, nullptr));
+    EXPECT_EQ(0, ImageList_Add(list.Get(), image, nullptr));
+}
+
 class DcStateTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)); }
@@ -158,10 +244,28 @@
         brush.Set(RGB(70, 80, 90));
         EXPECT_EQ(RGB(70, 80, 90), ::GetDCBrushColor(dc));
         EXPECT_EQ(RGB(4, 5, 6), brush.Previous());
+        EXPECT_EQ(OPAQUE, mode.Previous());
+        EXPECT_EQ(RGB(1, 2, 3), text.Previous());
     }
     EXPECT_EQ(OPAQUE, ::GetBkMode(dc));
     EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc));
     EXPECT_EQ(RGB(4, 5, 6), ::GetDCBrushColor(dc)) << "the value from before the guard, not the last one set";
+}
+
+TEST_F(DcStateTest, SelectGuardPutsTheFormerObjectBack) {
+    const HGDIOBJ originalPen = ::GetCurrentObject(dc, OBJ_PEN);
+    // Declared before the guard, so the pen is deselected by the time it is deleted.
+    const fw::CPen pen = fw::MakePen(PS_SOLID, 3, RGB(9, 9, 9));
+    ASSERT_TRUE(pen);
+    {
+        const fw::SelectGuard selected(dc, pen);
+        EXPECT_EQ(originalPen, selected.Previous());
+        EXPECT_EQ(pen.Get(), ::GetCurrentObject(dc, OBJ_PEN));
+    }
+    EXPECT_EQ(originalPen, ::GetCurrentObject(dc, OBJ_PEN));
+    const fw::SelectGuard none(dc, nullptr);
+    EXPECT_EQ(nullptr, none.Previous());
+    EXPECT_EQ(originalPen, ::GetCurrentObject(dc, OBJ_PEN));
 }
 
 TEST_F(DcStateTest, SavedStateComesBackWithObjectsAndClipping) {
@@ -186,4 +290,14 @@
     EXPECT_EQ(clipBefore, ::GetClipBox(dc, &clip));
 }
 
+TEST(DcAttributeGuard, PutsNothingBackWhenItsSetFailed) {
+    RefusingAttribute::asked.clear();
+    {
+        const fw::DcAttributeGuard<int, &RefusingAttribute::Set, 0> guard(nullptr, 5);
+        EXPECT_EQ(0, guard.Previous());
+    }
+    // A second entry would be the failure value, set as if it had been a former one.
+    EXPECT_EQ(std::vector<int>{5}, RefusingAttribute::asked);
+}
+
 }  // namespace
